The Markdown reducer tests compare the reducer's output as one joined string. An empty line in place of no output, or one returned line that holds a newline, therefore goes unnoticed, although the reducer promises neither happens. The texts are also cut only into pieces of equal size, so a short beginning followed by a long remainder in one call is not covered. The examples should be checked line by line, also when cut in two at every position, and one call that completes several lines should be pinned exactly. The reducer itself stays unchanged.

The example test collects a list of lines from the reducer, joins it with newlines and compares the result with one expected string. The join discards the list structure. MarkdownReducer.h says of feed that its lines come without line ends and that none is empty, and whoever consumes the list probably relies on both. The example test can confirm neither of these promises as it is written.

Two values show the loss. If the reducer returned a list with one empty string for a text that should give nothing, the join would yield an empty string, which equals the empty expectation, so the check would pass. Likewise, a single element "Uno\nDos" joins to the same string as the two elements "Uno" and "Dos". When lists are compared instead, the first case sets one element against none and the second sets one element against two, so both fail.

The second gap is in how the texts are cut. The reduced helper takes one pieceSize for the whole text, and the loop runs from 1 to one past the length. Take "- a\n- b\n- c", which has 11 characters. Sizes 6 to 10 give exactly two pieces, smaller sizes give three or more, and 11 and 12 give one. So "-" is never followed by " a\n- b\n- c" in a single call. That is a distinct situation: the reducer holds a beginning that is too short to judge, and the next call both completes it and carries several further lines. With a cut at every position from 1 to the length minus 1, this pair of pieces is fed for each example.

I convert the expectations to lists in the row lambda and leave the literals as they are. The newline-joined form is compact and easy to read, and rewriting every row would be noise. The one trap is that splitting an empty QString gives a list with one empty string, which is precisely the wrong output I want to catch. The lambda therefore maps an empty expectation to an empty QStringList and splits the others. I prefer this to Qt::SkipEmptyParts, because skipping would silently forgive a blank line typed into an expectation by mistake.

For the cuts, I separate cutting from feeding: reduced takes the pieces, and a small helper produces the equal-sized ones. The loop over piece sizes then keeps its present coverage, and the two-part cut needs no second copy of the feeding code. Trying every pair of cut positions would be more thorough, but the number of runs would grow with the square of the text length, and the single-character size already exercises many short pieces. The two-part test reuses the rows of the example test through its own data function, so a row added later is covered by both, and a failure names the slot and the row.

At the edges, a text of one character has no inner position, so the two-part loop simply does nothing for it, while the loop over sizes still covers it. Both parts are always non-empty, so I am not making a claim about feeding an empty piece. Neither loop reports which cut failed, as is already the case today, but QCOMPARE on two lists does report where they first differ.

Comparing totals still does not say which call released a line. The existing release test pins that, but in the calls near its end each result holds at most one line. I want a sequence in which "-" returns nothing and " G1\n- S\n- G2\n" returns "- G1" and "- S" together, with "- G2" held because another line may still continue it. A blank line and two headings then release "- G2", "## Fases" and "## Fin" in that order, and finish has nothing left.

These expectations follow from behaviour that is already relied upon: an item waits for what comes after it, and a heading is complete at its line end. The reducer needs no change. The opening comment has to mention the additional tests, and the comment about piece sizes should speak of giving the same lines, since nothing is joined any more.

@@ -1,9 +1,10 @@
 /*
  * Tests a streaming Markdown reducer. Text goes to feed in pieces, and each call returns the plain
  * lines that are already settled; finish returns whatever is still held. The table-driven test
- * runs every example at every piece size, so the result must not depend on where the text is
- * split. A second test checks the exact call at which each line is released. A third times finish
- * after a long run of one repeated piece.
+ * runs every example at every piece size, and another cuts each example in two at every position,
+ * so the result must not depend on where the text is split. Two more check the exact call at which
+ * each line is released, one line or several at a time. The last times finish after a long run of
+ * one repeated piece.
  */
 #include "MarkdownReducer.h"
 
@@ -13,16 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Cuts text into consecutive pieces of pieceSize characters and feeds them in order to one fresh
-// reducer, then appends what finish returns. For example, "abcde" with size 2 is fed as "ab", "cd"
-// and "e", so the last piece may be shorter. Empty text feeds nothing and yields only finish's
-// lines.
-static QStringList reduced(const QString &text, qsizetype pieceSize)
+// Cuts text into consecutive pieces of pieceSize characters. For example, "abcde" with size 2
+// gives "ab", "cd" and "e", so the last piece may be shorter. Empty text gives no pieces.
+static QStringList piecesOf(const QString &text, qsizetype pieceSize)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        pieces += text.mid(at, pieceSize);
+    return pieces;
+}
+
+// Feeds the pieces in order to one fresh reducer, then appends what finish returns.
+static QStringList reduced(const QStringList &pieces)
 {
     MarkdownReducer reducer;
     QStringList lines;
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        lines += reducer.feed(text.mid(at, pieceSize));
+    for (const QString &piece : pieces)
+        lines += reducer.feed(piece);
     return lines + reducer.finish();
 }
 
@@ -38,9 +46,11 @@
     void keepsWhatTheProgramShows_data()
     {
         QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("lines");
         const auto row = [](const char *name, const QString &markdown, const QString &lines) {
-            QTest::newRow(name) << markdown << lines;
+            // Splitting an empty string would give one empty line instead of none.
+            QTest::newRow(name) << markdown
+                                << (lines.isEmpty() ? QStringList() : lines.split(u'\n'));
         };
         row("headings", u"# Uno\n## Dos ##\n### Tres\n#### Cuatro\n###### Seis"_s,
             u"# Uno\n## Dos\n### Tres\n### Cuatro\n### Seis"_s);
@@ -108,11 +118,22 @@
     void keepsWhatTheProgramShows()
     {
         QFETCH(QString, markdown);
-        QFETCH(QString, lines);
+        QFETCH(QStringList, lines);
         // Sizes run from 1, which feeds one character at a time, to one past the length, which
-        // feeds the whole text in one call; every split must join to the same lines.
+        // feeds the whole text in one call; every split must give the same lines.
         for (qsizetype pieceSize = 1; pieceSize <= markdown.size() + 1; ++pieceSize)
-            QCOMPARE(reduced(markdown, pieceSize).join(u'\n'), lines);
+            QCOMPARE(reduced(piecesOf(markdown, pieceSize)), lines);
+    }
+
+    // The same rows, each cut once at every inner position. Unlike pieces of one size, this also
+    // feeds a short beginning and then all the rest in a single call.
+    void keepsTheSameLinesCutInTwo_data() { keepsWhatTheProgramShows_data(); }
+    void keepsTheSameLinesCutInTwo()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, lines);
+        for (qsizetype at = 1; at < markdown.size(); ++at)
+            QCOMPARE(reduced(QStringList{markdown.first(at), markdown.sliced(at)}), lines);
     }
 
     // Lines come out only once later input can no longer change them. The paragraph waits for the
@@ -138,6 +159,18 @@
         QCOMPARE(reducer.finish(), QStringList{u"Fin"_s});
     }
 
+    // One call gives every line that it settles, in order and each on its own. "- G2" waits, since
+    // its item could still go on, and the headings leave nothing for finish.
+    void givesSeveralLinesInOneCall()
+    {
+        MarkdownReducer reducer;
+        QCOMPARE(reducer.feed(u"-"_s), QStringList());
+        QCOMPARE(reducer.feed(u" G1\n- S\n- G2\n"_s), (QStringList{u"- G1"_s, u"- S"_s}));
+        QCOMPARE(reducer.feed(u"\n## Fases\n## Fin\n"_s),
+                 (QStringList{u"- G2"_s, u"## Fases"_s, u"## Fin"_s}));
+        QCOMPARE(reducer.finish(), QStringList());
+    }
+
     // Each row is one short pattern that is repeated into a long text; many patterns open a
     // construct, such as bold, a link, code, a formula, a tag or a quote, that the repetition
     // keeps reopening.
